RefusesAWorkingFolderThatLeadsToTheHomeFolder says that nothing under the home folder was touched, but it only checks that the folder still exists. It should fail when a file kept there is lost or altered, and should not stake the developer's real home folder on the result.

The test links QueltFiles to the folder named by HOME, expects LoadKestrune() to exit with code 1, and then asserts fs::is_directory(home). Its failure message promises that nothing under the home folder was touched, yet the assertion looks only at the folder itself. The unload work removes the working folder with its files, so the damage to detect is lost content. If a regression deleted the files but left the directory in place, the present check would still pass.

Checking content needs a file that the test knows, and I don't want to plant one in a real home folder or compare listings there, because other programs write to it. A TempDir serving as the home folder solves this: the test writes letter.txt with the text "kept" into it, points HOME at it and links QueltFiles to it. A regression then costs a temporary folder instead of somebody's files. HomeFolder() probably follows HOME, as the test itself does today; that is worth checking, although the expected message speaks of a symbolic link in any case.

HOME must get its old value back, because later code in the same process may read it. ScopedEnv does that, and I use it for VANTREL_WORKDIR and VANTREL_WINDIR too, since plain setenv leaves both naming folders that are deleted when the test ends. Each ScopedEnv is declared after the TempDir it names, so the variable is restored before that folder is removed. The child process of EXPECT_EXIT inherits all three values.

Suppose the library empties the linked folder and then exits with code 1 and the right message. Today is_directory(home) is true and the test passes. With the new check, reading letter.txt fails, the helper returns "(missing)", and the comparison with "kept" fails. When the load is refused cleanly, the file still reads "kept" and the test passes. The exit code, the message pattern and the directory check stay as they are.

@@ -21,6 +21,12 @@
 }
 
 void *LoadKestrune() { return dlopen((win::ProgramFolder() + "libKestrune.so").c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// What the file at `path` holds, "(missing)" when it cannot be read.
+std::string FileContent(const std::string &path) {
+  std::string content;
+  return win::ReadWholeFile(path, content) ? content : "(missing)";
+}
 
 }  // namespace
 
@@ -50,13 +56,17 @@
 
 TEST(LibraryLifetime, RefusesAWorkingFolderThatLeadsToTheHomeFolder) {
   testsupport::TempDir dir;
-  std::string home = getenv("HOME") ? getenv("HOME") : "/root";
-  fs::create_directory_symlink(home, dir / "QueltFiles");
-  setenv("VANTREL_WORKDIR", dir.Path.c_str(), 1);
+  // A home folder of the test's own, so that a library that fails to refuse costs nobody's files.
+  testsupport::TempDir home;
+  testsupport::WriteFile(home / "letter.txt", "kept");
+  testsupport::ScopedEnv homeEnv("HOME", home.Path);
+  fs::create_directory_symlink(home.Path, dir / "QueltFiles");
+  testsupport::ScopedEnv workdirEnv("VANTREL_WORKDIR", dir.Path);
   testsupport::TempDir windir;
-  setenv("VANTREL_WINDIR", windir.Path.c_str(), 1);
+  testsupport::ScopedEnv windirEnv("VANTREL_WINDIR", windir.Path);
   EXPECT_EXIT(LoadKestrune(), ::testing::ExitedWithCode(1), "symbolic link.*VANTREL_WORKDIR");
-  EXPECT_TRUE(fs::is_directory(home)) << "nothing under the home folder was touched";
+  EXPECT_TRUE(fs::is_directory(home.Path)) << "the home folder itself is still there";
+  EXPECT_EQ(FileContent(home / "letter.txt"), "kept") << "a file in the home folder was touched";
 }
 
 TEST(LibraryLifetime, AHostEndingWithExitWithoutUnloadingStillUndoesTheLoadWork) {
